While the program has keyboard access, the Windows logo keys are kept from the system, but the program does not learn of them either: pressing one leaves its state up. Worse, a logo key that is already down when access is taken, as after switching to the window with Win+1, has its release swallowed. The system and the program then both go on treating it as held.

The program should see the logo keys go down and up like other keys, including when access is retaken during a press. A press that the system saw begin should also end there. Screensavers keep leaving these keys to the system.

LogoKeyHook is a low-level keyboard hook. When it returns 1 for an event, Windows drops that event altogether, so no window gets a key message for it, and that includes ours. At present the hook returns 1 for every VK_LWIN or VK_RWIN event while WindowInFront() is true, and it records nothing. I know that platform.cpp feeds this source by calling KeyMessage for the window's key messages. A swallowed logo key therefore never reaches keys.down, although the platform's keyboard source is meant to say which of the 256 codes are down now.

The second problem is worse, because it outlasts the press. The hook makes no distinction between key-down and key-up, so it also swallows the release of a key whose press it never saw. That happens whenever a logo key is already held at the moment access is taken, and Win+1 or any other logo shortcut that brings the window forward does exactly this.

Here is that case under the present lines. Left logo is down, the window comes to the front, and the first read with taking_access calls ReadHeldKeys. GetAsyncKeyState(VK_LWIN) has its 0x8000 bit set, so the key's entry in keys.down, probably 0xDB, becomes true. The hook is then installed, the user lets go, and LogoKeyHook returns 1. No key-up message arrives, so the entry stays true, and the system still believes the logo key is down, so a later E or D can act as a logo shortcut.

An ordinary tap with the hook already on shows the first problem. The key-down is swallowed, the key-up is swallowed, and the entry in keys.down is false throughout. A program that polls the keyboard has no way to tell that the key was touched.

Both problems have the same remedy: the hook has to remember, for each logo key, who received its key-down. I use three states, nobody, system and program, one for each of the two keys. A key-down that finds nobody holding the key decides the holder: the program if its window is in front, otherwise the system. The key-up then goes to that same holder and sets the state back to nobody. Auto-repeat sends further key-downs during a hold, and since the holder is no longer nobody by then, they leave it alone.

With that rule the Win+1 case comes out right. ReadHeldKeys finds VK_LWIN down and marks the system as its holder. On release TakeLogoKey computes taken as false, the event goes on through CallNextHookEx, and the system sees its key-up. The window should then get the ordinary key-up message, which clears the entry in keys.down. In the tap case the holder becomes program, the entry goes true on the key-down and false on the key-up, and the hook returns 1 both times, so the system still sees neither.

I considered letting every logo key-up through and swallowing only the key-downs, which is a shorter change. It would cure the stuck key, but it would hand the system releases for presses it never saw, and the program would still have no record of a press. Dropping the hook is no option either, since keeping these keys from the system is its whole purpose. Writing to keys.down from the hook is safe without a lock: Windows calls a low-level hook on the thread that installed it, while that thread retrieves messages. That is probably the same thread that polls the keyboard, and this should be confirmed in the display code.

The code for keys.down comes from KeyOfVirtualKey rather than from the event's own scan code. ReadHeldKeys already uses that function, so the entry set at taking access and the entry the hook writes are the same one. Injected events may also carry a scan code of 0, while their virtual key is still right. If the key table happened to name no logo key, the function would return 0 and nothing would be recorded. I expect both keys to be in the table, but that is worth checking.

ReadHeldKeys needs care when access is retaken while the hook is still on. The function clears keys.down and rebuilds it from GetAsyncKeyState, but a key-down that the hook swallowed does not enter that state. A logo key the program holds would therefore vanish in the middle of a press. So when the holder is program, the hook's own record counts as held. In any other case the system's state is the truth and sets the holder to system or nobody.

The order inside Win32ReadKeys matters as well. Today the held keys are read first and the hook is installed afterwards. A logo key pressed between the two would go to the system without being recorded, and its first repeat would then make the program its holder, so the release would be swallowed again. Installing the hook first closes that gap, because any press after that point passes through the hook. A screensaver still installs no hook, so its logo keys remain with the system as before.

Unhook has to reset both holders. Once the hook is gone nobody follows these keys, and a leftover program state would make the next ReadHeldKeys report a key that may have been released long ago. Resetting in Unhook covers the loss of focus and the stopping of the keyboard, since both go through it.

One consequence is deliberate. If the user presses a logo key alone before access is taken and releases it afterwards, the system now gets a complete tap and may open the Start menu. That is the system's normal response to a press it saw begin, and it is better than leaving the key stuck down. Sending a dummy key to suppress the menu would put false input into the system, so I leave that out. Windows can also bypass a low-level hook that answers too slowly. A release lost that way would leave the program's entry set until the next press and release of that key or until the hook goes, and I accept that.

A test can drive this with SendInput, whose events pass through low-level hooks. With access held, a left logo key-down should read as down and a key-up as up, while GetAsyncKeyState(VK_LWIN) stays up throughout. With the key sent down before access is taken, it should read as down at the first poll, and after the key-up both the program's state and GetAsyncKeyState should be up. A third case should retake access during a press that the program holds and expect the key to stay down, and a fourth should repeat the key-down before the release. The right logo key deserves the same cases, because each key has its own holder.

@@ -1,7 +1,9 @@
 // The Windows keyboard source: the set-1 code of every key message that the program's window
 // gets (its scan code and extended bit), and at taking access the keys already down then, from
 // the system's key state. While access is held a low-level keyboard hook keeps both Windows logo
-// keys from the system (but for a screensaver); every other key, Alt+Tab included, passes.
+// keys from the system (but for a screensaver) and notes them for the program, as an event kept
+// back reaches no window. A logo key that the system saw go down stays the system's until it is
+// up; every other key, Alt+Tab included, passes.
 #include <windows.h>
 
 #include <array>
@@ -17,8 +19,18 @@
 constexpr int kNumLock = 0x45;
 constexpr int kPause = 0xC5;
 
+// Who has a logo key while it is held. Its key-down decides, and its key-up goes the same way: a
+// key-up kept from a system that saw the key-down would leave the key held there.
+enum class Holder { nobody, system, program };
+
+struct LogoKey {
+  UINT virtual_key;
+  Holder holder = Holder::nobody;
+};
+
 struct Keys {
   std::array<bool, 256> down{};
+  std::array<LogoKey, 2> logo{{{VK_LWIN}, {VK_RWIN}}};
   HHOOK hook = nullptr;
 };
 
@@ -46,7 +58,17 @@
   return KeyOfScanCode(static_cast<int>(code & 0x7F), (code >> 8) != 0);
 }
 
-// Keys held when access is taken count as held, though their key-down went to another window.
+// Null for a key that is no logo key.
+LogoKey* FindLogoKey(UINT virtual_key)
+{
+  for (LogoKey& logo : keys.logo)
+    if (logo.virtual_key == virtual_key)
+      return &logo;
+  return nullptr;
+}
+
+// Keys held when access is taken count as held, though their key-down went to another window. A
+// logo key that the system has down then is the system's until it is up.
 void ReadHeldKeys()
 {
   keys.down = {};
@@ -55,17 +77,42 @@
     // the left ones whichever is down.
     if (virtual_key == VK_SHIFT || virtual_key == VK_CONTROL || virtual_key == VK_MENU)
       continue;
-    if (GetAsyncKeyState(static_cast<int>(virtual_key)) & 0x8000)
+    bool held = (GetAsyncKeyState(static_cast<int>(virtual_key)) & 0x8000) != 0;
+    if (LogoKey* const logo = FindLogoKey(virtual_key)) {
+      // The system's key state lacks a logo key that the hook kept back; the hook's record stands.
+      if (logo->holder == Holder::program)
+        held = true;
+      else
+        logo->holder = held ? Holder::system : Holder::nobody;
+    }
+    if (held)
       if (const int key = KeyOfVirtualKey(virtual_key))
         keys.down[static_cast<std::size_t>(key)] = true;
   }
 }
 
+// Handles a logo key's event in the hook: true when the key is the program's, and the event is to
+// be kept from the system; it is noted here, as no key message comes for it. A key-down while the
+// key is held is a repeat and leaves the holder as it is.
+bool TakeLogoKey(LogoKey& logo, bool down)
+{
+  if (down && logo.holder == Holder::nobody)
+    logo.holder = media::WindowInFront() ? Holder::program : Holder::system;
+  const bool taken = logo.holder == Holder::program;
+  if (!down)
+    logo.holder = Holder::nobody;
+  if (taken)
+    if (const int key = KeyOfVirtualKey(logo.virtual_key))
+      keys.down[static_cast<std::size_t>(key)] = down;
+  return taken;
+}
+
 LRESULT CALLBACK LogoKeyHook(int code, WPARAM wparam, LPARAM lparam)
 {
-  if (code == HC_ACTION && media::WindowInFront()) {
+  if (code == HC_ACTION) {
     const auto* event = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam);
-    if (event->vkCode == VK_LWIN || event->vkCode == VK_RWIN)
+    LogoKey* const logo = FindLogoKey(event->vkCode);
+    if (logo && TakeLogoKey(*logo, (event->flags & LLKHF_UP) == 0))
       return 1;
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
@@ -76,6 +123,9 @@
   if (keys.hook)
     UnhookWindowsHookEx(keys.hook);
   keys.hook = nullptr;
+  // Nothing follows the logo keys now; the next taking of access reads them anew.
+  for (LogoKey& logo : keys.logo)
+    logo.holder = Holder::nobody;
 }
 
 }  // namespace
@@ -110,11 +160,13 @@
 void Win32ReadKeys(std::array<bool, 256>& down, bool taking_access)
 {
   if (taking_access) {
-    ReadHeldKeys();
     // A screensaver leaves the logo keys to the system: on the full screen they end it like any
     // other key, and a preview never has the keyboard.
     if (!keys.hook && Saver() == SaverKind::none)
       keys.hook = SetWindowsHookExW(WH_KEYBOARD_LL, LogoKeyHook, GetModuleHandleW(nullptr), 0);
+    // Only once the hook is on: a logo key that went down between the reading and the hook would
+    // be the system's, and the hook would take its first repeat for a new press.
+    ReadHeldKeys();
   }
   down = keys.down;
 }
